The notification center tests hardly exercise the user info beyond filling it once. Lookups by key in the size loop ask only for a key that is absent, each assignment goes to a target one entry smaller at most, and clearing is not tested. User info switches storage once it outgrows its inline entries, so mistakes there could go unnoticed. Please cover finding present keys, copies staying independent of their source, copying between smaller and larger contents in both directions, refilling after a clear, and an observer keeping a copy after the notification is cleared.

The user info test builds a fresh `info` for each `count` from 0 to 6, assigns it to `notification.userInfo` and walks the entries in order. That checks iteration well, and it also checks that setting `"b"` a second time replaces the value without moving it. What it does not check is most of what a caller does with the object afterwards: looking up a key that is there, copying over something larger, or clearing and filling again.

The storage makes these gaps matter. `BLNotificationUserInfo` keeps up to four entries in a raw inline buffer and moves all of them to a vector when a fifth arrives. `begin()` chooses between the two by asking whether the vector is empty, while the entry count is held separately. An assignment or a clear therefore has to leave the buffer, the vector and the count in agreement, and a slip in any one of them shows only when the object crosses the boundary in a particular direction.

The present loop crosses it in one direction only. `notification.userInfo` lives outside the loop, so at `count` 5 it holds the four entries of the previous round and receives five, and at `count` 6 it holds five and receives six. It never holds more than it is about to receive. Going from five entries down to two is the case where stale vector contents could survive, and nothing in the loop reaches it.

Lookups have a similar hole. Inside the loop, `find`, `count` and `at` are asked only about `"g"`, which is never set. A `find` that always returned `end()` would satisfy the `"g"` checks at every size. The observer at the end does read `"f"` through `at`, but that is a single key at a single size.

I want two small helpers at the top rather than another set of hand-written loops. `fillUserInfo` sets the first `count` of six shared keys to their index plus an offset, and `expectUserInfo` checks an object against that same description. The offset matters: with 0, 100 and 200 used for different fills, an entry left over from an earlier fill has a visibly different value instead of passing by accident. The keys move to a constant named `kKeys`, which also satisfies the rule that key strings outlive the user info that views them.

`expectUserInfo` goes through all six keys, not just those that should be present. For a present key it requires `find` to return exactly `info.begin() + i`, which pins both the lookup and the order, and then requires `at` to refer to that same value. For an absent key it requires `end()`, a count of zero and `std::out_of_range`. It starts with an `ASSERT_EQ` on the size, so a wrong size ends the helper before it reads any entry.

The copy test runs over every pair of sizes from 0 to 6. Take a source of two entries and a target of five: the target starts as 100 to 104 under `"a"` to `"e"`, and after the assignment it must hold 0 and 1 and nothing under `"c"`. If the assignment left the old vector in place, `begin()` would still point into it and `"a"` would read 100. Under the present loop a source of two is only ever assigned to a target of one, so that mistake would stay hidden.

The same test then has to show that the copies share nothing with their source. I fill the source again with all six keys at offset 200, which overwrites what it had and also grows it when it was smaller. With a source of five and a target of two, the source ends at 200 to 205, while the constructed copy and the assigned one must both still read 0 to 4. Checking a constructed copy beside an assigned one is worthwhile because the class declares the two operations separately.

The clear test uses the same pairs. After six entries are set and cleared, the object must be empty and must find none of the six keys. Filling it with three entries at offset 100 must then give 100, 101 and 102, with `"d"` to `"f"` absent. The pairs also take a cleared object from small to large, so the move into the vector is checked on reused storage and not only on a fresh object.

The existing test keeps its own loop, because its second value is a `std::vector<BLRange>` and `expectUserInfo` understands only 32-bit integers. Teaching the helper about mixed types would make it harder to read for one caller. Instead, the loop fills through `fillUserInfo` and gains one check, that `at` returns the very value the iteration is looking at. This covers present keys with a mix of value types, while all its current checks stay.

The last part of that test posts a notification, and this is where a copy has a practical use: an observer that needs the values later must take its own. I let the observer assign `n.userInfo` to `kept`, clear the notification's user info after the post, and then read the six-entry size, the range under `"b"` and the 5 under `"f"` from `kept`. The comment above the test should mention this as well.

I leave self-assignment out, because some compilers warn about writing it directly and it would be a separate question. I also do not test which storage is in use, since that is private; the sizes 0 to 6 simply pass through both. The helpers name `std::any_cast` and `std::uint32_t`, so I include `<any>` and `<cstdint>` directly instead of relying on other headers for them. All the expectations follow from the declared behaviour of the class, so I expect no engine code to need changing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 
 constexpr const char *kName = "BLNotificationCenterTestNotification";
 constexpr const char *kOtherName = "BLNotificationCenterTestOtherNotification";
+const std::vector<std::string> kKeys{"a", "b", "c", "d", "e", "f"};
+
+// Sets the first count keys in order, each to its index plus offset.
+void fillUserInfo(BLNotificationUserInfo &info, std::size_t count, std::uint32_t offset)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        info[kKeys[i]] = static_cast<std::uint32_t>(i) + offset;
+}
+
+// Checks that info holds exactly what fillUserInfo puts into an empty one.
+void expectUserInfo(const BLNotificationUserInfo &info, std::size_t count, std::uint32_t offset)
+{
+    ASSERT_EQ(info.size(), count);
+    EXPECT_EQ(info.empty(), count == 0);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto found = info.find(kKeys[i]);
+        EXPECT_EQ(info.count(kKeys[i]), i < count ? 1u : 0u);
+        if (i < count) {
+            ASSERT_EQ(found, info.begin() + i);
+            EXPECT_EQ(found->first, kKeys[i]);
+            EXPECT_EQ(std::any_cast<std::uint32_t>(found->second), i + offset);
+            EXPECT_EQ(&info.at(kKeys[i]), &found->second);
+        } else {
+            EXPECT_EQ(found, info.end());
+            EXPECT_THROW(info.at(kKeys[i]), std::out_of_range);
+        }
+    }
+}
 
 // Observers that change the observer list while a post calls them: one removed by an earlier
 // observer of the same post is not called by it, one added is called from the next post on,
@@ -77,24 +107,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
-// Values by key, inside the notification up to four and beyond, seen by an observer as set.
+// Values by key, inside the notification up to four and beyond, seen by an observer as set
+// and kept by it in a copy that outlasts them.
 TEST(BLNotificationCenter, UserInfoKeepsEveryValueByKey)
 {
     BLNotification notification;
     notification.name = kName;
-    const std::vector<std::string> keys{"a", "b", "c", "d", "e", "f"};
-    for (std::size_t count = 0; count <= keys.size(); ++count) {
+    for (std::size_t count = 0; count <= kKeys.size(); ++count) {
         SCOPED_TRACE(count);
         BLNotificationUserInfo info;
-        for (std::size_t i = 0; i < count; ++i)
-            info[keys[i]] = static_cast<std::uint32_t>(i);
+        fillUserInfo(info, count, 0);
         if (count > 1)
-            info[keys[1]] = std::vector<BLRange>{{7, 8}}; // set again: replaced, order kept
+            info[kKeys[1]] = std::vector<BLRange>{{7, 8}}; // set again: replaced, order kept
         notification.userInfo = info;
         ASSERT_EQ(notification.userInfo.size(), count);
         std::size_t i = 0;
         for (const auto &[key, value] : notification.userInfo) {
-            EXPECT_EQ(key, keys[i]);
+            EXPECT_EQ(key, kKeys[i]);
+            EXPECT_EQ(&notification.userInfo.at(key), &value);
             if (i == 1)
                 EXPECT_EQ(std::any_cast<const std::vector<BLRange> &>(value), (std::vector<BLRange>{{7, 8}}));
             else
@@ -108,14 +138,57 @@
 
     BLNotificationCenter center;
     int seen = 0;
+    BLNotificationUserInfo kept;
     center.addObserver(kName, [&](const BLNotification &n) {
         EXPECT_EQ(n.object, &seen);
         EXPECT_EQ(std::any_cast<std::uint32_t>(n.userInfo.at("f")), 5u);
+        kept = n.userInfo;
         ++seen;
     });
     notification.object = &seen;
     center.post(notification);
     EXPECT_EQ(seen, 1);
+    notification.userInfo.clear();
+    ASSERT_EQ(kept.size(), kKeys.size());
+    EXPECT_EQ(std::any_cast<const std::vector<BLRange> &>(kept.at("b")), (std::vector<BLRange>{{7, 8}}));
+    EXPECT_EQ(std::any_cast<std::uint32_t>(kept.at("f")), 5u);
+}
+
+// A copy replaces whatever its target held, be it more or less, and shares nothing with its
+// source: setting values in the source afterwards leaves the copy as it was.
+TEST(BLNotificationCenter, UserInfoCopiesAreIndependent)
+{
+    for (std::size_t from = 0; from <= kKeys.size(); ++from) {
+        for (std::size_t to = 0; to <= kKeys.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            BLNotificationUserInfo source;
+            fillUserInfo(source, from, 0);
+            const BLNotificationUserInfo constructed(source);
+            BLNotificationUserInfo assigned;
+            fillUserInfo(assigned, to, 100);
+            assigned = source;
+            fillUserInfo(source, kKeys.size(), 200);
+            expectUserInfo(source, kKeys.size(), 200);
+            expectUserInfo(constructed, from, 0);
+            expectUserInfo(assigned, from, 0);
+        }
+    }
+}
+
+// Cleared user info holds nothing and takes new values as a fresh one does.
+TEST(BLNotificationCenter, UserInfoIsFilledAgainAfterClear)
+{
+    for (std::size_t from = 0; from <= kKeys.size(); ++from) {
+        for (std::size_t to = 0; to <= kKeys.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " then " << to);
+            BLNotificationUserInfo info;
+            fillUserInfo(info, from, 0);
+            info.clear();
+            expectUserInfo(info, 0, 0);
+            fillUserInfo(info, to, 100);
+            expectUserInfo(info, to, 100);
+        }
+    }
 }
 
 } // namespace
